After `Discard()` the delay line reports that it holds nothing, yet the payloads of the dropped datagrams stay in memory until the I/O thread gets round to the cancelled timers. If that thread is busy and a device keeps sending late, the memory in use can grow well past the documented bound. `Discard()` should give the payload memory back before it returns, so that the byte count matches what is really held. Which datagrams are sent, dropped or accepted, and when and where they go, must stay as it is.

`SendLate()` copies each datagram into a `std::vector` that lives inside the completion handler it passes to `async_wait`. The set `pending_` holds only the timer, and `heldBytes_` counts the length. Nothing apart from the handler can reach the bytes, so they live exactly as long as the handler does.

That matters in `Discard()`. It cancels every pending timer, clears the set and sets `heldBytes_` to zero. Cancelling a steady timer does not destroy its handler, though. It queues the handler to run with an error on a thread that runs the I/O service. Until that happens, the handler and its vector stay allocated, while the line already believes that it holds nothing.

The check `length > kMaxHeldBytes - heldBytes_` trusts that belief. Suppose the I/O thread is occupied, and twelve datagrams of 5 MiB are pending, 60 MiB in all. `Discard()` puts `heldBytes_` back to 0, so another twelve such datagrams pass the check, and about 120 MiB of payload is allocated against a bound of 64 MiB. Each further round of discarding and filling adds another 60 MiB for as long as the I/O thread does not catch up. The line is discarded by the device fault code, which can go on using it afterwards, so this is probably reachable when faults are switched quickly on a busy device.

One remedy would be to leave `heldBytes_` alone in `Discard()` and let every cancelled handler subtract its own length. The count would then be honest, but a line that has just been emptied would refuse new datagrams until the I/O thread had worked through the old ones. In the example, the first new 5 MiB datagram would be dropped, because only 4 MiB would be free. Today it is accepted, and I want to keep that. The memory has to follow the count, not the other way round.

So `Discard()` needs a way from a pending timer to its bytes. `pending_` is a set of `std::shared_ptr<Timer>`, and I would rather not change the class declaration for something this internal. A datagram that is itself a steady timer fits into that set as it stands. I therefore introduce `LateDatagram`, a small struct in the unnamed namespace that derives from `boost::asio::steady_timer` and carries the bytes, their length and the destination. `std::make_shared` remembers the real type, so a `LateDatagram` is destroyed correctly even when the last owner is a `std::shared_ptr<Timer>`, although the timer has no virtual destructor.

`Discard()` can then cast each element back to `LateDatagram` and call `FreeBytes()` on it right after `cancel()`. The `static_cast` is sound because `SendLate()` is the function that fills the set, and it inserts this type only; I state that in a comment next to the cast. `FreeBytes()` swaps the vector with an empty one, because `clear()` would keep the capacity allocated and so miss the whole point.

The new risk is a data race: `Discard()` may run on one thread while a handler runs on the I/O thread. The existing protocol already settles it. A handler reads the bytes only after `Release()` has returned true, which means that the datagram has been erased from `pending_` under `mutex_`, and `Discard()` touches only datagrams that are still in that set, under the same mutex. If `Discard()` gets the lock first, `Release()` returns false and the handler leaves the bytes alone. If the handler gets it first, `Discard()` no longer finds the datagram, and the send goes ahead undisturbed.

The length needs care, because the handler passes it to `Release()` before it knows who won. Reading `bytes.size()` at that moment would be an unlocked read of a vector that `Discard()` may be swapping. `LateDatagram` therefore keeps `length` as a separate constant member that is never written after construction, and the handler uses it for both `Release()` and `SendNow()`.

I free the bytes while the lock is held. Doing it after unlocking would shorten the critical section, but `heldBytes_` would then read 0 while up to 64 MiB was still being released, which is a smaller version of the same mismatch. `Discard()` already walks the whole set under the lock to cancel the timers, so one deallocation per element is acceptable there.

For the example above, the twelve payloads are now gone when `Discard()` returns, and refilling brings the payload back to 60 MiB instead of 120 MiB. What remains of each discarded datagram until its handler runs is the handler and the small timer object with an empty vector. An undisturbed 100-byte datagram behaves as before: it adds 100 to `heldBytes_`, its delay starts when the timer is constructed, just before the bytes are copied, and when it falls due the 100 is subtracted and the bytes go to the stored address and port. An empty datagram still works too, since an empty vector and a length of 0 pass through the same path.

Tests should pin down the behaviour that must not move: nothing arrives after `Discard()`, a line filled to its bound accepts datagrams again straight afterwards, and two pending datagrams with different payloads and ports each reach their own destination. The memory itself can be checked by leaving the I/O service unrun, counting allocated bytes through a replaced `operator new`, and comparing the count before and after `Discard()`. A run under a thread sanitizer, with `Discard()` called while timers fall due, would cover the argument about the lock.

@@ -1,9 +1,10 @@
 /*
- * Each late datagram is copied into the completion handler of its own timer, which is recorded in
+ * Each late datagram is a timer that carries its own bytes and destination. It is recorded in
  * `pending_` while its bytes are counted in `heldBytes_`. When the timer fires or is cancelled,
  * Release() takes it off the set, and only a timer that was still there and not cancelled sends
- * through SendNow(). The handler captures shared_from_this(), so the line must already be owned by
- * a shared_ptr when SendLate() is called.
+ * through SendNow(). Discard() frees the bytes itself, because a cancelled handler lives on until
+ * the I/O thread has run it. The handler captures shared_from_this(), so the line must already be
+ * owned by a shared_ptr when SendLate() is called.
  */
 #include "devices/DelayLine.h"
 
@@ -36,6 +37,31 @@
     (void)::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof(local));
     return descriptor;
 }
+
+// A datagram that waits for its time to be sent. It is a timer itself, so that `pending_` can hold
+// it and Discard() can reach the bytes from there.
+struct LateDatagram : public boost::asio::steady_timer
+{
+    LateDatagram(boost::asio::io_context& ioService, std::chrono::milliseconds delay,
+                 const std::uint8_t* data, std::size_t size, std::uint32_t address,
+                 std::uint16_t port)
+        : boost::asio::steady_timer(ioService, delay), bytes(data, data + size), length(size),
+          remoteAddress(address), remotePort(port)
+    {
+    }
+
+    // Swapped with an empty vector because clear() would keep the memory allocated.
+    void FreeBytes()
+    {
+        std::vector<std::uint8_t>().swap(bytes);
+    }
+
+    std::vector<std::uint8_t> bytes;
+    // Kept apart from `bytes`, so that the handler can read it while Discard() frees them.
+    const std::size_t length;
+    const std::uint32_t remoteAddress;
+    const std::uint16_t remotePort;
+};
 } // namespace
 
 VDelayLine::VDelayLine(boost::asio::io_context& ioService, std::uint32_t localAddress)
@@ -60,18 +86,18 @@
     // length` could wrap for a huge length; with 60 MiB held, a 5 MiB datagram is dropped.
     if (length > kMaxHeldBytes - heldBytes_)
         return;
-    auto timer = std::make_shared<Timer>(ioService_, delay);
-    pending_.insert(timer);
+    auto datagram = std::make_shared<LateDatagram>(ioService_, delay, bytes, length, remoteAddress,
+                                                   remotePort);
+    pending_.insert(datagram);
     heldBytes_ += length;
-    timer->async_wait(
-        [self = shared_from_this(), timer,
-         datagram = std::vector<std::uint8_t>(bytes, bytes + length), remoteAddress,
-         remotePort](const boost::system::error_code& error)
+    datagram->async_wait(
+        [self = shared_from_this(), datagram](const boost::system::error_code& error)
         {
-            // Release() returns false when Discard() already took the timer, and a cancelled wait
-            // reports an error; in both cases nothing is sent.
-            if (self->Release(timer, datagram.size()) && !error)
-                self->SendNow(datagram.data(), datagram.size(), remoteAddress, remotePort);
+            // Release() returns false when Discard() already took the timer and freed the bytes, and
+            // a cancelled wait reports an error; in both cases nothing is sent.
+            if (self->Release(datagram, datagram->length) && !error)
+                self->SendNow(datagram->bytes.data(), datagram->length, datagram->remoteAddress,
+                              datagram->remotePort);
         });
 }
 
@@ -79,7 +105,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const std::shared_ptr<Timer>& timer : pending_)
+    {
         timer->cancel();
+        // SendLate() puts only LateDatagrams into the set, and a handler reads the bytes only after
+        // Release() took its timer off the set, so nobody is reading these.
+        static_cast<LateDatagram&>(*timer).FreeBytes();
+    }
     pending_.clear();
     // Zeroed here because the cancelled handlers find their timers gone and subtract nothing.
     heldBytes_ = 0;
@@ -88,6 +119,8 @@
 bool VDelayLine::Release(const std::shared_ptr<Timer>& timer, std::size_t length)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Once off the set, the datagram is out of Discard()'s reach, and the handler may read its
+    // bytes without the lock.
     if (pending_.erase(timer) == 0)
         return false;
     heldBytes_ -= length;
